A task running on a CThreadPool worker cannot usefully ask its own pool to shut down with wait set. ShutdownOnEmptyQueue(1) called from such a task never returns, and Shutdown(1) can only time out and return 0, because the caller waits for its own thread to end. Let a task make either call. It should wait for the other workers but not for itself, and tasks of one pool that wait at the same time must not block each other. A draining call should return only once the queued tasks are dealt with. Callers outside the pool should see no difference.

Both shutdown functions end up in WaitForWorkers, whose condition is that m_runningWorkers is 0. A worker stays in that count until ThreadProc has come back from WorkerLoop and called WorkerEnded. A task runs inside WorkerLoop, so a task that calls a waiting shutdown on its own pool is waiting for a count that includes its own thread. That count cannot reach 0 while the call is still in progress.

The two functions fail differently. ShutdownOnEmptyQueue passes -1, which selects the wait without a time limit, so the task hangs, and anyone who later waits for that worker hangs with it. Shutdown passes kShutdownWaitMilliseconds, so the task sits out the whole limit, sets WAIT_TIMEOUT_CODE, logs the TIMEDOUT message and returns 0, even when no other worker is busy.

Take a pool with one worker and a task that calls Shutdown(1) while two more tasks are queued. Today m_runningWorkers is 1 for the whole wait, and the result is 0 after the time limit. With the new condition one waiting worker is allowed for, 1 <= 1 holds at once, CleanQueue destroys the two queued tasks unrun, and the result is 1. The worker itself ends after the task returns.

The first thing needed is a way to recognise the caller. ThreadProc is the entry of every worker, so it can record the pool in a thread_local pointer around WorkerLoop, and IsWorkerOf compares that pointer with the pool being shut down. Comparing against the specific pool matters: a worker of one pool that shuts down a different pool is an ordinary outside caller there and should wait for everyone. The alternative of searching m_threads for the current thread id would need m_threadLock, which JoinWorkers holds while it joins, so a task could block there behind an outside caller that is joining that very task's thread.

Ignoring wait when the caller is a worker would be simpler, but it would drop the useful half of the request. A task that winds the pool down probably wants to know that the other tasks have finished before it goes on, for example to close something they share. So the call should still wait, just not for itself.

Allowing for exactly one worker, the caller, is not enough. Suppose two workers each run a task that calls ShutdownOnEmptyQueue(1). With a condition of m_runningWorkers <= 1, both see 2 and each waits for the other for good. The allowance therefore has to be the number of this pool's workers that are waiting at that moment, which is 2 here, and 2 <= 2 lets a call through.

That number needs somewhere to live. The class layout belongs to the header, which I want to leave alone, so WaitingWorker is a small scoped object on the waiting thread's stack, linked into a file-local list under its own mutex. It allocates nothing, so a shutdown cannot fail for lack of memory at this point. The list covers every pool in the process, but it holds only workers that are in a wait right now, so walking it is cheap.

I also considered letting a waiting worker take itself out of m_runningWorkers for the duration. That would mislead an outside caller: its timed wait would see 0 while the task is still running, and it would then go on to JoinWorkers, which has no time limit. Keeping the count honest and giving only workers an allowance leaves the outside condition at m_runningWorkers <= 0, which for an unsigned count is the same as the present test for 0.

The wake-ups need care. A worker that begins to wait raises the allowance, and this can complete the condition of another worker already waiting, so it has to notify m_workersEnded after registering. Registration and removal both happen while m_exitLock is held, since the optional object is declared after the lock and is destroyed before it. When one of two waiting workers gets through first, the allowance drops back to 1 and the other keeps waiting until the first has finished its task and ended. That is a longer wait but not a deadlock, because the first is no longer waiting for anything in the pool.

Draining has a further problem. In a pool with one worker, a task that calls ShutdownOnEmptyQueue(1) with three tasks queued would pass the new condition immediately, and CleanQueue would then destroy three tasks that draining promises to run. Skipping CleanQueue would save them, but the call would return before they had run. Instead the calling worker enters WorkerLoop itself before it waits. It runs the three tasks, finds the queue empty, gets 1 from the loop, and then passes the wait, so on return the queue really is empty.

The cost of that choice is that queued tasks run nested inside the task that asked for the drain. A task that holds a non-recursive lock across the call, and queues other tasks that need the same lock, would block itself, so callers must know about the nesting. I still prefer it, since the only other worker that could run those tasks may not exist. If another thread stops the pool outright in the meantime, WorkerLoop should return early, and the CleanQueue after the wait destroys what is left, as it does for an outside caller.

JoinWorkers must not run in a worker of the same pool. Joining its own thread throws, and joining another worker that also waits could block both. Both shutdown functions therefore join only for outside callers, and the threads stay joinable for the destructor, whose join should already cover threads that no earlier call has joined. The test belongs in the two callers rather than in JoinWorkers, because a silent skip there would let a destructor go on while its workers still run.

From what I know of the program, the export driver and the repository manager call ShutdownOnEmptyQueue(1) at the end of their work, probably from threads outside the pool. For them IsWorkerOf is false, so they neither enter WorkerLoop nor get an allowance, and they still join and clean as before. The visible difference is limited to a pool's own tasks: Shutdown(1) returns 1 once the other workers are done, or 0 if they exceed the limit.

Tests should pin down four cases. A single worker's task calls Shutdown(1) with tasks queued and gets 1 without the time-out, and the queued tasks are destroyed unrun. A single worker's task calls ShutdownOnEmptyQueue(1) and finds every queued task run by the time the call returns. Two workers call ShutdownOnEmptyQueue(1) together, held at a common starting point, and both return. Finally, a task in one pool shuts down another pool with wait and returns only after that pool's running task has finished.

@@ -4,7 +4,9 @@
  * RunOneTask and deletes it. Shutdown clears m_initialized and then sets the shutdown event, so
  * tasks still taken are deleted unrun, while ShutdownOnEmptyQueue leaves m_initialized set, so the
  * workers go on until the queue is empty. Workers count themselves out through WorkerEnded, which
- * allows a timed wait that joining a std::thread does not offer.
+ * allows a timed wait that joining a std::thread does not offer. A task may call either shutdown
+ * of its own pool with wait set: the call then waits for the other workers, not for the thread it
+ * runs on, and leaves joining the threads to a caller outside the pool or to the destructor.
  */
 #include "ThreadPool.h"
 
@@ -28,6 +30,55 @@
     if (logger.GetMinimum() > LogDebugInfo) return;
     CvDebug(format, GetCurrentThreadId());
 }
+
+// The pool the calling thread works for; null in a thread that is no pool
+// worker.
+thread_local const CThreadPool* t_workerPool = nullptr;
+
+// True in a task of this very pool. A worker of another pool is an outside
+// caller like any other thread.
+bool IsWorkerOf(const CThreadPool* pool) { return t_workerPool == pool; }
+
+// Registers the calling worker, for the length of a scope, as one that waits
+// for the other workers of its own pool. Such a worker cannot end before its
+// wait does, so workers waiting at the same time must not wait for each other.
+// Made and destroyed under the pool's m_exitLock, so the count of a pool
+// stands still while that lock is held.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(const CThreadPool* pool) : m_pool(pool), m_next(nullptr) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~WaitingWorker() {
+        std::lock_guard<std::mutex> hold(s_lock);
+        WaitingWorker** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // Workers of the pool that are waiting now.
+    static DWORD Count(const CThreadPool* pool) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        DWORD count = 0;
+        for (const WaitingWorker* worker = s_first; worker; worker = worker->m_next) {
+            if (worker->m_pool == pool) ++count;
+        }
+        return count;
+    }
+
+private:
+    // One list for all pools, linked through the objects themselves, so that
+    // a shutdown allocates nothing here.
+    static inline std::mutex s_lock;
+    static inline WaitingWorker* s_first = nullptr;  // guarded by s_lock
+
+    const CThreadPool* const m_pool;
+    WaitingWorker* m_next;  // guarded by s_lock
+};
 
 }  // namespace
 
@@ -131,11 +182,17 @@
         return 1;
     }
     CThreadPool* self = static_cast<CThreadPool*>(pool);
+    // Lets a shutdown called by a task see that it runs on one of the threads it would wait for.
+    t_workerPool = self;
     unsigned int result = self->WorkerLoop();
+    t_workerPool = nullptr;
     self->WorkerEnded();
     return result;
 }
 
+// Returns 1 when the pool has drained and 0 when it was stopped. Besides ThreadProc,
+// ShutdownOnEmptyQueue calls it for a task that waits for its own pool to drain; the loop then runs
+// nested in that task.
 unsigned int CThreadPool::WorkerLoop() {
     for (;;) {
         ITask* task = GetNextWorkItemFromQueue();
@@ -275,11 +332,23 @@
     m_workersEnded.notify_all();
 }
 
-// Counts workers that have left WorkerLoop; the threads themselves may still be finishing, so
-// callers join them afterwards.
+// Waits until the workers have counted themselves out in WorkerEnded; the threads themselves may
+// still be finishing, so callers outside the pool join them afterwards. A worker of this pool waits
+// only for those workers that are not waiting here themselves.
 bool CThreadPool::WaitForWorkers(int milliseconds) {
     std::unique_lock<std::mutex> hold(m_exitLock);
-    auto allEnded = [this] { return m_runningWorkers == 0; };
+    // Declared after the lock, so it is taken off the list before the lock is released.
+    std::optional<WaitingWorker> self;
+    if (IsWorkerOf(this)) {
+        self.emplace(this);
+        // This worker may be the last one that another waiting worker was waiting for.
+        m_workersEnded.notify_all();
+    }
+    auto allEnded = [this, &self] {
+        // An outside caller waits for every worker, the waiting ones included.
+        const DWORD excepted = self ? WaitingWorker::Count(this) : 0;
+        return m_runningWorkers <= excepted;
+    };
     if (milliseconds < 0) {
         m_workersEnded.wait(hold, allEnded);
         return true;
@@ -287,6 +356,8 @@
     return m_workersEnded.wait_for(hold, std::chrono::milliseconds(milliseconds), allEnded);
 }
 
+// Not for a worker of this pool: joining its own thread throws, and joining another worker that
+// waits in a shutdown too could block both.
 void CThreadPool::JoinWorkers() {
     MutexHolder hold(m_threadLock);
     for (std::thread& worker : m_threads) {
@@ -313,7 +384,8 @@
         logger.Log(LogError, "CThreadPool::Shutdown() TIMEDOUT!!!\n", GetLastError(), __FILE__, __LINE__);
         return 0;
     }
-    JoinWorkers();
+    // After a call from a task the threads stay joinable, and the destructor joins them.
+    if (!IsWorkerOf(this)) JoinWorkers();
     CleanQueue();
     return 1;
 }
@@ -330,10 +402,15 @@
         m_workEvent.notify_all();
     }
     if (!wait) return 1;
+    const bool ownWorker = IsWorkerOf(this);
+    // A task that waits here keeps its worker from the queue, and there may be no other worker to
+    // empty it. So this thread goes on serving the queue until it is empty or the pool is stopped;
+    // otherwise CleanQueue below could destroy tasks that are still to be run.
+    if (ownWorker) WorkerLoop();
     CvDebug("CThreadPool::ShutdownOnEmptyQueue() waiting for %d threads", static_cast<int>(m_threadCount));
     WaitForWorkers(-1);
     CvDebug("CThreadPool::ShutdownOnEmptyQueue() returned from wait");
-    JoinWorkers();
+    if (!ownWorker) JoinWorkers();
     CleanQueue();
     return 1;
 }
